After every rounding round, `ArredondaResidual` works out the residual demand and stock again from the whole plan so far. It rereads every pattern already kept, although only the latest round has cut anything new. The cost of this accounting therefore grows with each round. The caller's vectors also have to stay frozen, because updating them early would count cuts twice.

Each round should account only for its own cuts. Plans, the three ways the rounding ends, and what callers find in `demanda` and `estoque` must stay exactly as they are today.

At the end of each round, `ArredondaResidual` has appended the kept patterns to `sol` and needs the residual demand and stock for the next relaxation. It gets them by starting over. For every item it sums `sol.MatrizPadroes(i, j) * sol.QuantPadrao[j]` over all columns of the plan and subtracts the total from the caller's `demanda`. It then calls `RecalculaEstoqueResidual` over the same plan for the stock.

The result is correct, but most of the work repeats earlier rounds. Suppose there are 300 items and three rounds that keep 100 patterns each. The demand recount reads 30,000 matrix entries after the first round, 60,000 after the second and 90,000 after the third, so 180,000 in total. The patterns themselves hold 90,000 entries. The inner loop also fixes the item and varies the column, which is the slow direction for a matrix stored column by column.

I don't want to oversell the speed. Solving the relaxations probably takes most of the time, so this saving is modest. The stronger reason is the structure. The caller's vectors serve as a baseline that must not move during the rounds, and a three-line comment exists only to warn that updating them earlier would count the same cuts twice. If each round subtracts its own cuts from the working copies, that trap disappears.

The same file already does the subtraction incrementally in `LimitaPelaDemanda`. That function keeps a `resto` per item, lowers a pattern's quantity to what `resto` allows, and takes the pieces out before looking at the next pattern. So the file has two ways of charging a pattern against a demand. I want a single helper, `DescontaPecas`, that takes a pattern's pieces times its repeats out of a `Vetor`, and I want both places to use it.

The second helper, `GuardaRodada`, closes a round. It walks the working patterns in order, appends each one cut at least once, and charges its pieces to `DemandaResidual` and its objects to `EstoqueResidual`. Appending and charging happen in the same step, so the plan and the residue cannot drift apart. It returns the number of patterns appended, and the caller needs that number to know whether the round achieved anything.

That count replaces the separate scan that sets `nadaCortado`. Today one loop tests quantities against 1e-8 and another appends those above 1e-6, with a comment explaining that the two thresholds agree because quantities are whole by then. With whole quantities, both tests simply separate 0 from 1 or more, so skipping `q < 1` makes the same choice. A round that appends no pattern is then exactly a round that cuts nothing.

I considered having `LimitaPelaDemanda` hand back its `resto`, since after the last pattern it already equals the next residual demand. However, the function is declared in the header as returning nothing and taking `DemandaResidual` as const, and that declaration has to stay. It would not cover the stock either. Charging the kept patterns once more costs one pass over those columns, which is cheap.

Take a demand of 20 for one item, a stock of 10, and a first round that keeps one pattern with 2 pieces cut 7 times. The present code sums 14 pieces and leaves 6, with 3 objects in stock. If a second round cuts the same pattern 3 times, it reads both columns, sums 20 and leaves 0. The new code goes from 20 to 6 and from 10 to 3 in the first round, then from 6 to 0 and from 3 to 0 in the second, reading only the new column. Both versions end with `Coberta`.

For the limiting step, take 7 pieces left and two patterns that each use 2 of the item, with quantities 4 and 1. Today the first drops to 3 and leaves 1 piece, so the second drops to 0. The new code computes the same values. `resto` becomes a `Vetor` copied from `DemandaResidual`, and the division is still an integer division. I also skip patterns whose quantity is already 0, because they cannot be lowered further and take nothing away.

Switching `resto` from `long long` to 32-bit entries needs a check. The product of pieces and repeats is still computed in `long long`, because the repeats have that type. The quantity has already been limited to what remains for each item the pattern contains, so the difference lies between 0 and the old value and fits back in `std::int32_t`. The same holds when a round is charged, since its quantities have passed through `LimitaPelaDemanda` first.

The recount accumulates in `double` and truncates. Because the quantities are whole, those sums are exact for any realistic demand, so subtracting round by round gives the same integers. The relaxations therefore receive the same residual demand. That matters because methods running side by side may share solved relaxations keyed on demand and stock, and a different residue would ask for a different solve.

For the stock, I subtract the repeats from the entry of the pattern's object type, and only when that type lies between 1 and `inst.Nb`. The record's own helpers speak of patterns with a real object type, so a column without one may be possible, and it must not index outside the vector. `RecalculaEstoqueResidual` probably ignores such columns too, but I should confirm that when making the change.

The endings keep their effect on the caller. `demanda` and `estoque` are still written only when the rounding ends with `Resta`, and the comment there has to give the new reason. I assign the working copies whole instead of looping over 1..m and 1..Nb. They begin as copies of the caller's vectors and only those ranges ever change, so any entries beyond them come back with the same values. `Nb` then has no use in the function, and `<vector>` has none in the file.

A test should use an instance that needs at least two rounds before it ends with `Resta`. It should check that `demanda` plus the pieces cut by `sol` equals the starting demand for each item, and do the same for `estoque` with the objects taken per type. A second case should end with `Coberta` and check that both vectors keep their starting values. For `LimitaPelaDemanda`, quantities 4, 0 and 1 against 7 pieces, at 2 per object, should come out as 3, 0 and 0.

@@ -3,13 +3,14 @@
  * constructive heuristic for the residue. The caller's demand and stock vectors link the stages,
  * since the rounding works on copies and writes back only when it ends with Resta. Both stages
  * append to the same plan, which the rounding empties first, so anything already in it is lost.
+ * Each round takes its own cuts out of the working copies; the plan is never counted again from
+ * its first column.
  */
 #include "metodos/ArredondamentoResidual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "metodos/Construtivas.h"
 #include "metodos/PlanoParcial.h"
@@ -17,6 +18,35 @@
 namespace tirvano {
 
 namespace {
+
+// Takes the pieces of a pattern cut `vezes` times out of `resto`. The product is 64-bit; the
+// difference fits in 32 bits because no pattern is cut past what is left.
+void DescontaPecas(int m, const std::int32_t* pecas, long long vezes, Vetor& resto) {
+    for (int i = 1; i <= m; ++i)
+        resto[i] = static_cast<std::int32_t>(resto[i] - pecas[i] * vezes);
+}
+
+// Closes a round: appends to `sol`, in order, the patterns of `trabalho` cut at least once and
+// takes their pieces and objects out of the residue. The quantities must be whole and within the
+// residual demand. Returns how many patterns were appended.
+int GuardaRodada(const Instancia& inst, const SolucaoCorte& trabalho, SolucaoCorte& sol,
+                 Vetor& DemandaResidual, Vetor& EstoqueResidual) {
+    int guardados = 0;
+    for (int j = 1; j <= trabalho.NumPadroes; ++j) {
+        const double q = trabalho.QuantPadrao[j];
+        if (q < 1) continue;
+        const std::int32_t* pecas = trabalho.MatrizPadroes.coluna(j);
+        const int objeto = trabalho.ObjetoPadrao[j];
+        const long long vezes = Trunca(q);
+        AcrescentaColuna(inst, sol, pecas, q, objeto);
+        DescontaPecas(inst.m, pecas, vezes, DemandaResidual);
+        // A column without a real object type takes nothing from the stock.
+        if (objeto >= 1 && objeto <= inst.Nb)
+            EstoqueResidual[objeto] = static_cast<std::int32_t>(EstoqueResidual[objeto] - vezes);
+        ++guardados;
+    }
+    return guardados;
+}
 
 using Completacao = bool (*)(const Instancia&, SolucaoCorte&, Vetor&, Vetor&,
                              const Cancelamento*);
@@ -35,28 +65,26 @@
 
 void LimitaPelaDemanda(const Instancia& inst, SolucaoCorte& trabalho,
                        const Vetor& DemandaResidual) {
-    std::vector<long long> resto(static_cast<std::size_t>(inst.m) + 1, 0);
-    for (int i = 1; i <= inst.m; ++i) resto[static_cast<std::size_t>(i)] = DemandaResidual[i];
+    Vetor resto = DemandaResidual;
     for (int j = 1; j <= trabalho.NumPadroes; ++j) {
         const std::int32_t* pecas = trabalho.MatrizPadroes.coluna(j);
         double q = trabalho.QuantPadrao[j];
+        // A pattern rounded to 0 cannot go lower and takes nothing from the rest.
+        if (!(q > 0)) continue;
         // Integer division gives the whole number of repeats. With 7 pieces left and 2 per object,
         // a quantity of 4 drops to 3; that takes 6 pieces, so a later pattern needing 2 of this
         // item drops to 0.
         for (int i = 1; i <= inst.m; ++i)
             if (pecas[i] > 0)
-                q = std::min(q, static_cast<double>(resto[static_cast<std::size_t>(i)] / pecas[i]));
+                q = std::min(q, static_cast<double>(resto[i] / pecas[i]));
         trabalho.QuantPadrao[j] = q;
-        const auto vezes = static_cast<long long>(q);
-        for (int i = 1; i <= inst.m; ++i)
-            resto[static_cast<std::size_t>(i)] -= static_cast<long long>(pecas[i]) * vezes;
+        DescontaPecas(inst.m, pecas, Trunca(q), resto);
     }
 }
 
 FimArredondamento ArredondaResidual(const Instancia& inst, SolucaoCorte& sol, Vetor& demanda,
                                     Vetor& estoque, const ContextoMetodo& contexto) {
     const int m = inst.m;
-    const int Nb = inst.Nb;
 
     sol.NumPadroes = 0;
     Vetor DemandaResidual = demanda;
@@ -73,37 +101,15 @@
         // Rounding 19.99999 up to 20 can cut more than the residual demand when pieces are
         // many per object.
         LimitaPelaDemanda(inst, trabalho, DemandaResidual);
-        const int K = trabalho.NumPadroes;
 
-        bool nadaCortado = true;
-        // Quantities are whole by now, so this threshold and the one below only separate 0 from 1
-        // or more. A round that gets past this test therefore appends at least one pattern.
-        for (int j = 1; j <= K; ++j)
-            if (!(trabalho.QuantPadrao[j] < 1e-8)) nadaCortado = false;
-        if (nadaCortado) {
-            // The only write to the caller's vectors. Until here they must keep their starting
-            // values, because every round subtracts the whole plan from them; updating them
-            // earlier would count the same cuts twice.
-            for (int i = 1; i <= m; ++i) demanda[i] = DemandaResidual[i];
-            for (int k = 1; k <= Nb; ++k) estoque[k] = EstoqueResidual[k];
+        // A round that keeps nothing leaves the residue as it was, so another would change nothing.
+        if (GuardaRodada(inst, trabalho, sol, DemandaResidual, EstoqueResidual) == 0) {
+            // The only write to the caller's vectors: the other endings leave them with their
+            // starting values.
+            demanda = DemandaResidual;
+            estoque = EstoqueResidual;
             return FimArredondamento::Resta;
         }
-
-        for (int j = 1; j <= K; ++j)
-            if (trabalho.QuantPadrao[j] > 1e-6)
-                AcrescentaColuna(inst, sol, trabalho.MatrizPadroes.coluna(j),
-                                 trabalho.QuantPadrao[j], trabalho.ObjetoPadrao[j]);
-
-        // Residual demand and stock from scratch, over the whole plan so far.
-        for (int i = 1; i <= m; ++i) {
-            // For example, a demand of 20 and one pattern with 2 pieces cut 7 times give 14 cut
-            // and 6 left.
-            double cortadas = 0;
-            for (int j = 1; j <= sol.NumPadroes; ++j)
-                cortadas += static_cast<double>(sol.MatrizPadroes(i, j)) * sol.QuantPadrao[j];
-            DemandaResidual[i] = static_cast<std::int32_t>(demanda[i] - Trunca(cortadas));
-        }
-        RecalculaEstoqueResidual(inst, sol, estoque, EstoqueResidual);
 
         if (TodosNulos(DemandaResidual, m)) return FimArredondamento::Coberta;
     }
